The test of confirming the Keyboard configuration dialog starts every case from the default key bindings. It would therefore still pass if the dialog opened with the defaults, or compared against them, instead of the player's current keys. We want cases that start from rebound keys, including a return to a default key, and a check that entries not written keep their binding.

The loop calls `controller.ApplySettings(PlaySettings{})` before each case, so the bound keys and the default keys are always the same six codes. The comment above the `Stored()` check says that only entries whose final key differs from the bound one are written. With these cases, "differs from the bound key" and "differs from the default key" mean the same thing, so the test cannot tell a correct comparison from a wrong one. The expected texts H K U N I M have the same weakness, because a dialog that always opened with the defaults would satisfy them.

One example shows the difference. In the present case "the bound key again", H is pressed on entry 0 while that entry is bound to 72, and nothing is written. If entry 0 is bound to 65 instead, the same press has to write "72" under `kbd_Left`, even though 72 is the default. A comparison with the defaults would write nothing there, and the player's return to H would be lost. The opposite mistake shows when rebound keys are left alone: the store must stay empty, while a comparison with the defaults would write entries 0 and 5.

I extend the existing table instead of writing a separate test, because the steps are identical: apply settings, clear the store, press keys, confirm, compare. `Case` gets the starting bindings and the texts expected for them, both with default member initializers, so the six existing rows stay as they are and still expect H K U N I M. The new rows share one rebound set, with A on entry 0 and 7 on entry 5. I write the expected texts out instead of deriving them with `KeyName`, since a fault in that function could otherwise hide on both sides of the comparison. Each iteration starts from a fresh `PlaySettings` with only `keyBindings` replaced, so nothing carries over from the case before it.

The check after confirming also has a gap. The loop over `c.written` looks only at bindings that were stored, so a confirmation that disturbed another entry in the controller would go unnoticed, and a case that writes nothing checks no binding at all. I keep the per-entry check and also build the full expected array, starting from the bound keys and overwriting the written entries. Comparing all six at the end covers the entries that were not written. For the row that presses Z on entry 5, the expected result is 90 in entry 5, while entry 0 keeps 65.

`KeyboardDialog::StoreChanged` takes the current bindings and is documented to write the entries that differ from them, so the new rows should hold with the program as it stands. They do rely on the command filling the dialog from the controller's settings, which is probably what it does, and the opening texts now pin that down. The comments that speak of the default bindings need new wording, because the texts now follow whatever keys the case has bound.

@@ -300,7 +300,14 @@
         const char* name;
         std::vector<Press> presses;
         Values written;
-    };
+        // The bindings the dialog opens with and the texts they show. The default codes 72, 75, 85,
+        // 78, 73 and 77 show as H K U N I M.
+        std::array<std::int32_t, 6> bound = PlaySettings{}.keyBindings;
+        std::array<QString, 6> shown{"H", "K", "U", "N", "I", "M"};
+    };
+    // Entries 0 and 5 rebound to A and 7, so that the bound keys are not the default ones.
+    const std::array<std::int32_t, 6> rebound{65, 75, 85, 78, 73, 55};
+    const std::array<QString, 6> reboundShown{"A", "K", "U", "N", "I", "7"};
     const Case cases[] = {
         {"no change", {}, {}},
         {"the bound key again", {{0, Qt::Key_H}}, {}},
@@ -308,31 +315,41 @@
         {"two entries", {{5, Qt::Key_Z}, {0, Qt::Key_A}}, {{"kbd_Down", "90"}, {"kbd_Left", "65"}}},
         {"last press counts", {{4, Qt::Key_X}, {4, Qt::Key_Y}}, {{"kbd_North", "89"}}},
         {"two directions may share a key", {{1, Qt::Key_H}}, {{"kbd_Right", "72"}}},
+        {"rebound keys left alone", {}, {}, rebound, reboundShown},
+        {"the rebound key again", {{0, Qt::Key_A}}, {}, rebound, reboundShown},
+        // The default key is a change like any other when another key is bound.
+        {"back to the default key", {{0, Qt::Key_H}}, {{"kbd_Left", "72"}}, rebound, reboundShown},
+        {"one of two rebound entries", {{5, Qt::Key_Z}}, {{"kbd_Down", "90"}}, rebound, reboundShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller.ApplySettings(PlaySettings{});
+        PlaySettings settings;
+        settings.keyBindings = c.bound;
+        controller.ApplySettings(settings);
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Qor", "Zelvorin").clear();
         std::array<QString, 6> shownAtStart;
         WhenModal([&](QDialog& dialog) {
-            // The texts are read before any press, so they show the default bindings.
+            // The texts are read before any press, so they show the keys bound when the dialog opened.
             for (int i = 0; i < 6; ++i) shownAtStart[static_cast<std::size_t>(i)] = KeyEdit(dialog, i)->text();
             for (const Press& press : c.presses) PressIn(dialog, press.entry, press.key);
             static_cast<QPushButton*>(static_cast<KeyboardDialog&>(dialog).Control(1))->click();
         });
         Run(SystemCommand::KeyboardSettings);
-        // The default bindings show as H K U N I M, matching codes 72, 75, 85, 78, 73 and 77.
-        EXPECT_EQ(shownAtStart, (std::array<QString, 6>{"H", "K", "U", "N", "I", "M"}));
+        EXPECT_EQ(shownAtStart, c.shown);
         // Only entries whose final key differs from the bound one are written. Pressing Z on entry
         // 5 stores "90" under kbd_Down.
         EXPECT_EQ(Stored(), c.written);
+        std::array<std::int32_t, 6> expected = c.bound;
         for (const auto& [name, value] : c.written) {
             // Maps each stored name to its entry, so the controller's binding can be checked
             // against the value written.
             static const std::map<QString, int> Entries{{"kbd_Left", 0}, {"kbd_Right", 1}, {"kbd_Up", 2},
                                                         {"kbd_South", 3}, {"kbd_North", 4}, {"kbd_Down", 5}};
             EXPECT_EQ(controller.View().settings.keyBindings[static_cast<std::size_t>(Entries.at(name))], value.toInt());
+            expected[static_cast<std::size_t>(Entries.at(name))] = value.toInt();
         }
+        // The entries that were not written keep the keys they were bound to.
+        EXPECT_EQ(controller.View().settings.keyBindings, expected);
     }
 }
 
